When `submitAsync` looks up the model variant for its input shapes, the lookup answers twice: an `int` where -1 means "none", and a status written on the side. The caller must then cast the number back to an index to reach the description. Make the lookup give one direct answer, so the call reads plainly and the two results cannot disagree. Statuses, log messages and variant choice stay as they are.

`matchVariant` reports the same fact through two channels. It returns an `int` that is either a position in `descs` or -1, and it also writes `status`, which it presets to `Model_ShapeMismatched` and overwrites with `OK` only when a variant matches. The two always agree today, but only because of that preset, which needs its own comment. `submitAsync` needs another comment to explain that the early return passes on a status set elsewhere, and it then casts the `int` to `size_t` just to index `mModelDescs`.

The position itself has no use beyond that indexing: `submitAsync` only wants the `ModelDesc`. So I return a `const ModelDesc*`, null when no variant fits. `std::optional<size_t>` would also remove the -1, but the caller would still have to index the vector afterwards. Every failure in the function means the same `Model_ShapeMismatched`, so the status parameter adds nothing to a null result. I drop it and let `submitAsync` set the status next to the early return, as its other refusals do. The search becomes a range-based `for`, because the counter existed only to produce the returned number.

Take two variants, the first accepting (224, 224, 3) and the second (320, 320, 3). For a single input of shape (320, 320, 3), the present function returns 1 with `OK`, and the caller turns 1 into `mModelDescs[1]`. With the pointer it returns the address of that same element, and the caller sets `OK`. For inputs (2, 8, 8, 3) and (8, 8, 3), the batches are 2 and 1, so the present function logs the batch error for input 1 and returns -1 with `Model_ShapeMismatched`. The new one logs the same line and returns null, and the caller sets that same status.

The success path still has to set `OK` explicitly. Callers may pass in a status left over from an earlier call, and I should not rely on the pipeline to overwrite it. The pointer refers into `mModelDescs`, just as the present `desc` reference does, so its lifetime requirements are no stricter than before. I keep `desc` as a reference bound to the matched element so that the checks after it read unchanged. One small difference is that if an allocation throws during the lookup, `status` keeps its incoming value instead of the preset mismatch. The exception still reaches the caller, so I accept that.

Tests should pin down the behaviour seen through `inferAsync`. An empty input list, disagreeing batches and an unknown shape should each give `Model_ShapeMismatched` and an invalid future. A matching shape passed with a stale error status should come back as `OK` while the pipeline is running. Where two variants accept the same shapes, the earlier one should still be chosen, since the loop keeps description order and returns on the first match.

@@ -34,35 +34,29 @@
 // batch 1, so (2, 8, 8, 3) gives 2 and (8, 8, 3) gives 1.
 int64_t batchOf(const std::vector<int64_t>& shape) { return shape.size() == 4 ? shape[0] : 1; }
 
-// The first variant whose input shapes take `shapes`, the batch left out; -1 and
-// Model_ShapeMismatched otherwise.
-int matchVariant(const std::vector<ModelDesc>& descs, const std::vector<std::vector<int64_t>>& shapes,
-                 MemoryFormat format, StatusCode& status) {
-  // Preset so every early return below reports a mismatch; only a found variant overwrites it with
-  // OK.
-  status = StatusCode::Model_ShapeMismatched;
+// The first variant whose input shapes take `shapes`, the batch left out; null, after an error
+// line, when there is none. The result points into `descs`.
+const ModelDesc* matchVariant(const std::vector<ModelDesc>& descs, const std::vector<std::vector<int64_t>>& shapes,
+                              MemoryFormat format) {
   if (shapes.empty()) {
     SPDLOG_ERROR("Input shape {} (empty input shape) is invalid.", shapesText(shapes));
-    return -1;
+    return nullptr;
   }
   // Every input must agree with the first on batch; e.g. shapes (2,8,8,3) and (8,8,3) give 2 and 1
   // and are refused before any variant is tried.
   for (size_t i = 1; i < shapes.size(); ++i) {
     if (batchOf(shapes[i]) != batchOf(shapes[0])) {
       SPDLOG_ERROR("Batch size is not the same for {}th input tensor.", i);
-      return -1;
+      return nullptr;
     }
   }
   // Variants are tried in description order and the first match wins, so when two variants accept
   // the same shapes the earlier one is chosen.
-  for (size_t v = 0; v < descs.size(); ++v) {
-    if (descs[v].doesInputShapeMatch(shapes, format)) {
-      status = StatusCode::OK;
-      return static_cast<int>(v);
-    }
+  for (const ModelDesc& desc : descs) {
+    if (desc.doesInputShapeMatch(shapes, format)) return &desc;
   }
   SPDLOG_ERROR("Input shape {} is invalid.", shapesText(shapes));
-  return -1;
+  return nullptr;
 }
 
 // Views of the user's arrays, shaped for the variant's source input shapes: a 3-dimensional
@@ -188,11 +182,13 @@
   std::vector<std::vector<int64_t>> shapes;
   shapes.reserve(inputs.size());
   for (const auto& input : inputs) shapes.push_back(input.shape());
-  // matchVariant sets status to OK or Model_ShapeMismatched, so the early return below passes its
-  // verdict on.
-  const int variant = matchVariant(mModelDescs, shapes, format, status);
-  if (variant < 0) return Future<T>();
-  const ModelDesc& desc = mModelDescs[static_cast<size_t>(variant)];
+  const ModelDesc* matched = matchVariant(mModelDescs, shapes, format);
+  if (matched == nullptr) {
+    status = StatusCode::Model_ShapeMismatched;
+    return Future<T>();
+  }
+  status = StatusCode::OK;
+  const ModelDesc& desc = *matched;
   // Only a variant run by a single NPU op, with at least one op description, can be run
   // asynchronously.
   if (!desc.mIsSingleNPUOp || desc.mOpDescs.empty()) {
